The three echo lines do not follow line breaks. A line break in pasted text lands in the current line as a character, and Backspace at the start of a line queues its code while the display stays put. The operator then sees a layout that differs from what is sent. Pasted breaks should start a new line, with LF, CR and CR LF each queued as one newline, even after a full line. A backspace, typed or pasted, at the start of an empty line should return to the end of the previous line, bringing back recently scrolled-off lines. Clear should forget those.

The window promises that the echo shows only what was queued, and for ordinary characters it keeps that promise. Two codes do more than put a character on a line, though: 10 starts a new line, and TX_BACKSPACE takes back whatever came before it. The display handles each of them only partly, and differently depending on where the code comes from.

The Return key calls gotoNextLine and then queues 10, so a typed break looks right. Pasted text takes another route. pasteText converts each QChar with latin1Code and hands the result to queueAndEcho, which has no special case for 10. It treats the line feed like a letter, so the feed goes into the text of the current line edit and takes up a column, while the code that is sent means a new line.

Suppose "ab", CR, LF, "cd" is pasted into an empty window. At present the codes are 97, 98, 13, 10, 99 and 100, the text stays on Zeile1, and Column ends at 6. With the new code the queue receives 97, 98, 10, 99 and 100. Zeile1 shows "ab", Zeile2 shows "cd", Line is 1 and Column is 2.

A related fault appears when a pasted break arrives with Column at 80. The wrap check in queueAndEcho sees a full line and queues a newline, and then the pasted line feed is queued as well, so one break in the text becomes two in the transmission. Return does not have this problem, because it does not go through that check. Handling Newline before the wrap check makes a pasted break at column 80 queue a single 10.

Backspace fails in the opposite direction. Its key handler calls backspace, decrements Column only when it is above 0, and queues TX_BACKSPACE regardless. At the start of an empty line there is nothing to erase, so the display does not change, yet a code goes out that takes back the newline before it. After "ab", Return and Backspace, the queue holds 97, 98, 10 and 8, but the cursor is still on the second line at column 0. A following "c" is then shown alone below "ab", although it belongs directly after it.

The natural place for both rules is queueAndEcho, because keys and pasted text can share it. Return and Backspace then become calls to it, and the separate sequences in keyPressEvent disappear. The new branches queue first and touch the display only if queue accepts the code, which is the order the wrap already uses. Since pasted text takes the same route, a backspace code inside it also erases instead of being shown as a character.

For a backspace with something on the current line, I keep what happens today: backspace on the line edit, and Column reduced if it is above 0. The test is Column above 0 or a line that is not empty. The second half matters because insert is public, so a line can probably hold text while Column is 0. Such text should be erased before the cursor leaves the line, and the scroll back must not overwrite it.

On an empty line the cursor goes to the previous one. While nothing has scrolled, that means decrementing Line, setting Column to the length of the text found there and placing the cursor at its end. On the first line with no earlier text the display stays where it is, and the code is still queued as it is now. In the example above, Backspace leads to Line 0 and Column 2, and "c" produces "abc".

Scrolling needs more care, because gotoNextLine discards the text of Zeile1 when it moves the others up. I could simply step from the third line to the second, but then repeated backspaces would reach the top while earlier lines that were also sent are gone from view. So the scroll now remembers the departing text, and stepping back reverses it: Zeile2 moves to Zeile3, Zeile1 to Zeile2, and the remembered line returns to Zeile1. Line stays at 2 until no remembered lines are left.

That memory has to live somewhere. A private member would be the usual choice, but it changes the class declaration for a detail of the echo. A dynamic property on the widget holds a QStringList equally well, belongs to one window and disappears with it. A static list in this file would be shared between windows, which is wrong. Three small helpers wrap the property, so the rest of the code does not deal with QVariant.

The list is limited to 100 lines, oldest dropped first, so a long session does not grow it forever. If someone backspaces past all of them, popScrolledLine returns false and the cursor climbs through the second and first lines as it does before any scroll. clear has to empty the list too; otherwise a backspace on the freshly cleared first line would bring back old text.

Line break spellings are settled before anything is queued. pasteCodes gives one Newline for a line feed, a carriage return, or the pair in that order, which matches the single 10 that Return sends. Two line feeds in a row still give two breaks, so blank lines survive. Other characters keep going through latin1Code. The loop in pasteText still checks Filled before every code and beeps when the rest does not fit, and a CR LF pair now needs one place in the buffer instead of two.

Returning to a full line needs no special rule. If 80 characters and then "a" are typed, the wrap queues 10 and "a" lands at column 1. Two backspaces remove "a" and then the newline, leaving Column at 80 on the full line. The next character finds the line full again, queues a fresh 10 and moves on, so queue and display stay in step.

Tests should pin the codes together with Line, Column and the three texts. I would cover the CR LF paste above, a pasted line feed at column 80 that queues one 10, and "ab", Return, Backspace, "c". Another case should enter four short lines, so that one scroll happens, and then backspace to the very start, expecting the first line to reappear. Two more are Backspace after Clear, which must leave the display empty while the code is still queued, and a paste into an almost full buffer, where no refused break may move the display.

@@ -2,7 +2,9 @@
  * Turns key presses and pasted text into codes in the transmit buffer and echoes them on three
  * display lines. Each character goes through queue, which refuses when no buffer is set or the
  * buffer is full, so the echo shows only what was queued. Line and Column track where the next
- * character lands, and gotoNextLine moves down a line or scrolls. The line edits only display
+ * character lands, and gotoNextLine moves down a line or scrolls. Line breaks and backspaces move
+ * on the display as well: a backspace at the start of a line returns to the end of the line
+ * before it, even when that line has to come back from above the top. The line edits only display
  * text: focus and mouse clicks go to this frame.
  */
 #include "CTxWindow.h"
@@ -14,9 +16,44 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <cctype>
+#include <vector>
 
 namespace {
+// The code queued for a line break, whether typed, pasted or put in after a full line.
+constexpr int Newline = 10;
+
+// Dynamic property of the window with the lines that scrolled off the top, oldest first.
+constexpr char ScrolledLines[] = "scrolledLines";
+// Beyond this the oldest line is forgotten, so a long session does not grow the list forever.
+constexpr int MaxScrolledLines = 100;
+
+// Remembers the text that leaves the top line, for a backspace that comes back to it.
+void pushScrolledLine(QWidget* window, const QString& text) {
+    QStringList lines = window->property(ScrolledLines).toStringList();
+    lines.append(text);
+    if (lines.size() > MaxScrolledLines)
+        lines.removeFirst();
+    window->setProperty(ScrolledLines, lines);
+}
+
+// Takes the line that scrolled off last; false, with text untouched, when there is none.
+bool popScrolledLine(QWidget* window, QString& text) {
+    QStringList lines = window->property(ScrolledLines).toStringList();
+    if (lines.isEmpty())
+        return false;
+    text = lines.takeLast();
+    window->setProperty(ScrolledLines, lines);
+    return true;
+}
+
+void forgetScrolledLines(QWidget* window) {
+    // An invalid value removes the property.
+    window->setProperty(ScrolledLines, QVariant());
+}
+
 QLineEdit* makeLine(QWidget* parent, const char* name) {
     auto* line = new QLineEdit(parent);
     line->setObjectName(QString::fromLatin1(name));
@@ -43,6 +80,24 @@
 int latin1Code(QChar c) {
     // Characters above Latin-1 become code 0.
     return c.unicode() <= 0xff ? c.unicode() : 0;
+}
+
+// The codes of pasted text. A line break gives one Newline however the text writes it: as a line
+// feed, as a carriage return, or as a carriage return with a line feed after it.
+std::vector<int> pasteCodes(const QString& text) {
+    std::vector<int> codes;
+    codes.reserve(static_cast<std::size_t>(text.size()));
+    bool afterReturn = false;
+    for (QChar c : text) {
+        if (afterReturn && c == QLatin1Char('\n')) {
+            // Second half of a pair: the carriage return already gave the Newline.
+            afterReturn = false;
+            continue;
+        }
+        afterReturn = c == QLatin1Char('\r');
+        codes.push_back(afterReturn ? Newline : latin1Code(c));
+    }
+    return codes;
 }
 } // namespace
 
@@ -90,8 +145,42 @@
 // With Column at 80 and the key 'a', a newline is queued first and the next line started, then 'a'
 // is queued, so Column becomes 1. If the newline does not fit, the character is dropped as well.
 void CTxWindow::queueAndEcho(int code) {
+    // A line break takes no column, so even a full line gets only this one newline.
+    if (code == Newline) {
+        if (queue(code))
+            gotoNextLine();
+        return;
+    }
+    if (code == TX_BACKSPACE) {
+        if (!queue(code))
+            return;
+        // Whatever the current line still shows goes first.
+        if (Column > 0 || !current()->text().isEmpty()) {
+            backspace();
+            if (Column > 0)
+                --Column;
+            return;
+        }
+        // On an empty line the backspace takes back the newline that led here.
+        QString top;
+        if (popScrolledLine(this, top)) {
+            // The scroll of gotoNextLine in reverse. Lines scroll off only while the third one is
+            // current, so Line is 2 here and stays so.
+            Zeile3->setText(Zeile2->text());
+            Zeile2->setText(Zeile1->text());
+            Zeile1->setText(top);
+        } else if (Line > 0) {
+            --Line;
+        } else {
+            // Nothing before the first line.
+            return;
+        }
+        Column = static_cast<int>(current()->text().length());
+        current()->end(false);
+        return;
+    }
     if (Column + 1 > LineLength) {
-        if (!queue(10))
+        if (!queue(Newline))
             return;
         gotoNextLine();
     }
@@ -118,17 +207,13 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        gotoNextLine();
-        queue(10);
+        queueAndEcho(Newline);
         break;
     case Qt::Key_CapsLock:
         break;
     case Qt::Key_Backspace:
-        backspace();
-        if (Column > 0)
-            --Column;
-        // Queued even when Column is already 0.
-        TxBuffer->insert(TX_BACKSPACE);
+        // Queued even when the display has nothing left to take back.
+        queueAndEcho(TX_BACKSPACE);
         break;
     default: {
         // Unless exactly Shift is held, letters go to lower case: 'A' typed with Caps Lock on
@@ -146,15 +231,15 @@
 }
 
 void CTxWindow::pasteText(const QString& text) {
-    // Rechecked for each character, so a long paste stops with a beep at the first code that no
-    // longer fits.
-    for (QChar c : text) {
+    // Rechecked for each code, so a long paste stops with a beep at the first one that no longer
+    // fits.
+    for (int code : pasteCodes(text)) {
         if (TxBuffer == nullptr || TxBuffer->Filled()) {
             // The rest does not fit; nothing of it is shown as if it would be sent.
             QApplication::beep();
             return;
         }
-        queueAndEcho(latin1Code(c));
+        queueAndEcho(code);
     }
 }
 
@@ -171,10 +256,12 @@
 }
 
 // Moves down until the third line, then scrolls the lines up by one and empties the bottom line.
+// The text that leaves the top is remembered, so that backspaces can bring it back.
 void CTxWindow::gotoNextLine() {
     if (Line < 2) {
         ++Line;
     } else {
+        pushScrolledLine(this, Zeile1->text());
         Zeile1->setText(Zeile2->text());
         Zeile2->setText(Zeile3->text());
         Zeile3->clear();
@@ -189,6 +276,8 @@
     Zeile3->clear();
     Column = 0;
     Line = 0;
+    // Otherwise a backspace on the empty first line would bring old text back.
+    forgetScrolledLines(this);
     Zeile1->setCursorPosition(0);
     // Also empties the transmit buffer of whatever it still holds.
     if (TxBuffer != nullptr)
